Room 12 loads without complaint even when its scene data cannot work. A template whose plug effects are too few or have an empty slot only goes wrong once a line arrives, possibly after the player has solved a board. One component assigned to both sides of the room goes unnoticed.

Have the load refuse such a template and name the offending field. This applies when a plug effect the room plays is missing or empty, or when two of its four power lines, its two popups or its two button handlers are the same component. Correctly wired templates should play as before.

Room 12 has two parallel sides, and most of its wiring comes from scene data. `InitialStateEnter` hands each side a button handler, a popup, a light and a board, then feeds the left side from `_power00View` and the right side from `_power02View`. When a board is solved, `PowerOn` plays a further line, `_power01View` for the left and `_power03View` for the right. Each of these four calls also carries a bare number, 0, 1, 2 or 3, which selects the plug effect for that line's arrival.

Nothing ties those numbers to the data when the template loads. `Describe` marks fields such as `_puzzleButtonLeftHandler` with `Required`, which only rejects an empty field. It cannot say that `_powerPluggedEffects` needs an entry at each index this room uses, and it cannot compare two fields. `RoomScript::Plug` does treat an index past the array, or an empty entry, as a scene-data error, but it does so only when the effect is played.

That timing matters because of the order inside `PowerOn`. The arrival handler calls `room.Plug(effect)` first, and only then increments `_puzzlesActivated` and calls `CheckPuzzles`. If `Plug` raises its error there, the board is solved but never counted, so the room cannot reach its end. I could move the increment ahead of `Plug`, but that would only hide bad data and let the room finish with a broken effect. The better outcome is that such a template never starts.

The type registry already has the right hook. `OnBound` runs once every field and reference of a load is bound and before anything wakes, and `LoadCheck::Fail` reports the file, the object path and the field. `RoomController::Describe` uses the same mechanism for the hint stages, and checks accumulate, so one more for this room sits beside the base's own. Checking in `Start` or `InitialStateEnter` would come later and would lose that location information.

For the effects, I give the four indices names: `kLeftButtonPlug`, `kRightButtonPlug`, `kLeftLockPlug` and `kRightLockPlug`, with the values 0, 1, 2 and 3 they have now. The calls in `InitialStateEnter` and the load check then read the same constants, so changing an index cannot leave the check testing the old one. I test the entries the room plays rather than demanding an exact length, so a longer list stays valid. Take a template with three effects. Today it loads, the effects at indices 0, 1 and 2 play, and the error appears when `_power03View` arrives after the right board is solved. With the check, the load fails on `_powerPluggedEffects` with "entry 3 is missing or empty".

The second group of mistakes is specific to a room with two sides: copying the left side's reference into the right side's field. Suppose `_power03View` refers to the same component as `_power01View`. Both fields are filled, so the load accepts them today, and both boards then send their power down one line. The second solve would probably find that line already full, and the room's other lock line would never light. With the check, the load fails on `_power03View` with "the same as _power01View; each needs its own". I compare all four lines together, because a lock line reused as a button line is just as wrong as two equal lock lines.

I apply the same comparison to the two popups and the two button handlers, since each side wires its own pair and sharing either would make both sides react to one close-up or one press. I leave the lights out: sharing a light would look odd, but it does not obviously stop the room from being solved. The boards need no comparison either, because `PowerPuzzleController` and `JapPuzzleController` are different types. A small template helper, `CheckDistinct`, covers the three groups and reports the later field while naming the earlier one.

Empty references need care. Two empty handles would compare equal and produce a misleading message about sharing, so `CheckDistinct` skips null components and leaves them to `Required`. The helper lives in an unnamed namespace and takes plain pointers, while the private fields are read in the lambda inside `Describe`, which has access to them. The header therefore does not change. It still has to be checked that the shipped template for this room passes, but it must already hold the four effects to play through.

Tests should pin down that a template with four set effects and distinct parts loads, and that one with a fifth effect loads too. A list of three, and a list of four with an empty first slot, should each fail on `_powerPluggedEffects` with the right entry number. A repeated line, a repeated popup and a repeated button handler should each fail on the later field. A normal run should still play effects 0 and 1 for the button lines, and 2 and 3 for the lock lines.

@@ -7,6 +7,11 @@
  */
 #include "levels/rooms_001_020/level012.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "level_framework/jap_puzzle.h"
 #include "level_framework/popup.h"
 #include "level_framework/power_puzzle.h"
@@ -15,6 +20,30 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The entry of _powerPluggedEffects that each line plays as it arrives.
+constexpr int kLeftButtonPlug = 0;
+constexpr int kRightButtonPlug = 1;
+constexpr int kLeftLockPlug = 2;
+constexpr int kRightLockPlug = 3;
+
+// Fails the load when two of the fields hold the same component. An empty field is left to
+// Required.
+template <class T>
+void CheckDistinct(engine::LoadCheck& check, std::initializer_list<std::pair<const char*, const T*>> fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (!field->second) continue;
+    for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+      if (earlier->second == field->second) {
+        check.Fail(field->first, std::string("the same as ") + earlier->first + "; each needs its own");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Level012Controller::Describe(engine::TypeBuilder<Level012Controller>& type) {
   // The same constants are handed to the two BoardButtons as their stages, so a stage added or
@@ -31,7 +60,24 @@
       .Required("_puzzleButtonLeftHandler", &Level012Controller::_puzzleButtonLeftHandler)
       .Required("_puzzleButtonRightHandler", &Level012Controller::_puzzleButtonRightHandler)
       .Required("_puzzleButtonLeftView", &Level012Controller::_puzzleButtonLeftView)
-      .Required("_puzzleButtonRightView", &Level012Controller::_puzzleButtonRightView);
+      .Required("_puzzleButtonRightView", &Level012Controller::_puzzleButtonRightView)
+      .OnBound([](Level012Controller& room, engine::LoadCheck& check) {
+        const RoomScript::Effects& plugs = room._powerPluggedEffects;
+        for (int plug : {kLeftButtonPlug, kRightButtonPlug, kLeftLockPlug, kRightLockPlug}) {
+          const auto entry = static_cast<std::size_t>(plug);
+          if (entry >= plugs.size() || !plugs[entry].Get()) {
+            check.Fail("_powerPluggedEffects", "entry " + std::to_string(plug) + " is missing or empty");
+          }
+        }
+        CheckDistinct<PowerView>(check, {{"_power00View", room._power00View.Get()},
+                                         {"_power01View", room._power01View.Get()},
+                                         {"_power02View", room._power02View.Get()},
+                                         {"_power03View", room._power03View.Get()}});
+        CheckDistinct<Popup>(check, {{"_puzzleLeftPopup", room._puzzleLeftPopup.Get()},
+                                     {"_puzzleRightPopup", room._puzzleRightPopup.Get()}});
+        CheckDistinct<TapHandler>(check, {{"_puzzleButtonLeftHandler", room._puzzleButtonLeftHandler.Get()},
+                                          {"_puzzleButtonRightHandler", room._puzzleButtonRightHandler.Get()}});
+      });
 }
 
 void Level012Controller::Start() {
@@ -50,16 +96,16 @@
   // button takes no touch from the moment of the solve.
   _left.Set(*this, {_puzzleButtonLeftHandler.Get(), _puzzleLeftPopup.Get(), _puzzleButtonLeftView.Get()},
             *_puzzleLeftController,
-            Guard(this, [](Level012Controller& room) { room.PowerOn(room._power01View.Get(), 2); }),
+            Guard(this, [](Level012Controller& room) { room.PowerOn(room._power01View.Get(), kLeftLockPlug); }),
             {.buttonStage = kLeftButtonStage, .boardStage = kLeftBoardStage});
   _right.Set(*this, {_puzzleButtonRightHandler.Get(), _puzzleRightPopup.Get(), _puzzleButtonRightView.Get()},
              *_puzzleRightController,
-             Guard(this, [](Level012Controller& room) { room.PowerOn(room._power03View.Get(), 3); }),
+             Guard(this, [](Level012Controller& room) { room.PowerOn(room._power03View.Get(), kRightLockPlug); }),
              {.buttonStage = kRightButtonStage, .boardStage = kRightBoardStage});
   // Both sides are fully set up before either is fed, so no line can arrive at a button that has
   // no board or handler yet.
-  _left.FeedFrom(_power00View.Get(), 0);
-  _right.FeedFrom(_power02View.Get(), 1);
+  _left.FeedFrom(_power00View.Get(), kLeftButtonPlug);
+  _right.FeedFrom(_power02View.Get(), kRightButtonPlug);
 }
 
 // Counts on the line's arrival and not at the solve, so the room cannot complete while a line is
@@ -67,6 +113,8 @@
 // call has returned.
 void Level012Controller::PowerOn(PowerView* line, int effect) {
   RoomScript::PlayLine(line, Guard(this, [effect](Level012Controller& room) {
+                         // A missing effect would end this handler before the board is counted;
+                         // the check in Describe refuses such a room at load.
                          room.Plug(effect);
                          ++room._puzzlesActivated;
                          room.CheckPuzzles();
